The event log in the Singleton tests names a Service only by its serial, while the other type appears by name. Make Service entries say what they refer to, and have the reset-order test check the whole sequence, so that failures are readable.

The log mixes two styles of text. The retire hook and the destructor of Service write entries such as "retired 4" and "dropped 4", while the order test also expects "retired other". A bare number does not say which type it belongs to, so a failure message that prints the log sends the reader back to the hooks. The order test also hides part of the log. It asserts that there are three events and compares indices 0 and 2, but it never looks at index 1, although its comment says that Service is dropped before Other is retired.

I want the wording to live in one place, so Service gets a small name() built from its serial, and both the hook and the destructor use it. Writing the longer text directly into each string would also work. However, the same phrase would then be repeated in the hook, the destructor and the expectations of two tests, and those copies could drift apart. The verbs "retired" and "dropped" stay literal in the tests, so the expectations still spell out what happened. Other keeps its text, because it already names its type.

Take a Service whose serial is 4. At present the order test accepts "retired 4", then any text at all, then "retired other". If the middle entry were "dropped 3", the test would still pass. With the whole log compared, it must be exactly "retired service 4", "dropped service 4", "retired other". A mismatch then prints both lists, whereas the present size assertion reports only the two counts and stops the test.

The tests have to take the name before calling resetAll, because the instance is gone afterwards. A copied std::string is safe there, and it keeps no shared_ptr that would delay the destructor. The stricter check should hold with the current Singleton: its reset runs the retire hook and then releases the instance before returning, so the drop is logged before the next instance is handled. The first test keeps its integer serial as well, since it still compares that serial with the one of the fresh instance.

@@ -29,13 +29,15 @@
     // Each construction takes the next count, so a fresh instance can be told from an earlier one
     // by its serial.
     int serial = ++made;
-    ~Service() { events().push_back("dropped " + std::to_string(serial)); }
+    // What the event log calls this instance, both when it is retired and when it is dropped.
+    std::string name() const { return "service " + std::to_string(serial); }
+    ~Service() { events().push_back("dropped " + name()); }
 };
 int Service::made = 0;
 
 Singleton<Service>& service() {
     static Singleton<Service> s(
-        {.retire = [](Service& it) { events().push_back("retired " + std::to_string(it.serial)); }});
+        {.retire = [](Service& it) { events().push_back("retired " + it.name()); }});
     return s;
 }
 
@@ -73,10 +75,10 @@
 
 TEST_F(SingletonTest, ResetAllReachesAnInstanceNoFixtureLists) {
     int serial = service()->serial;
+    std::string name = service()->name();
     SharedInstances::resetAll();
     EXPECT_FALSE(service().exists());
-    EXPECT_EQ(events(), (std::vector<std::string>{"retired " + std::to_string(serial),
-                                                  "dropped " + std::to_string(serial)}));
+    EXPECT_EQ(events(), (std::vector<std::string>{"retired " + name, "dropped " + name}));
     EXPECT_NE(service()->serial, serial);
 }
 
@@ -84,11 +86,10 @@
 // three events, because Other logs no drop.
 TEST_F(SingletonTest, ResetAllDropsTheLatestMadeFirst) {
     other().get();
-    int serial = service()->serial;
+    std::string name = service()->name();
     SharedInstances::resetAll();
-    ASSERT_EQ(events().size(), 3u);
-    EXPECT_EQ(events()[0], "retired " + std::to_string(serial));
-    EXPECT_EQ(events()[2], "retired other");
+    EXPECT_EQ(events(),
+              (std::vector<std::string>{"retired " + name, "dropped " + name, "retired other"}));
 }
 
 TEST_F(SingletonTest, AnInstanceMadeWhileResettingIsResetToo) {
